A features factory cannot use the dataset features registry. It runs while the registry's lock is held, so a factory that looks up the features of an ancestor class, or registers another class, hangs the program for good. Every other lookup and registration also waits until that factory has finished.

Factories should be free to look up and register, and other threads should be able to use the registry while one runs. Each registration must still give one shared object, and replaced objects must stay alive. A factory that ends up asking for the object it is making should raise a database error instead of hanging.

GetDatasetFeaturesForDataSetClass takes the registry's QMutex, walks up the superClass chain to the first registered class and, when that entry has no Instance, calls the Factory right there, with the mutex still locked. The comment beside the call admits the consequence: the mutex is not recursive, so a factory that calls back into the registry deadlocks. RegisterDatasetFeaturesEh takes the same mutex, so registering from a factory hangs in the same way.

This is a real restriction, because a factory has good reasons to ask. The registry resolves a class through its ancestors, so a features class for a descendant naturally wants to build on what is registered for the ancestor, whichever class that is at run time. The program also replaces the library's own registration for TMemTableEh at start-up, so a factory cannot simply assume which features class the ancestor has. Today one way around this is to fetch the ancestor's object before registering, which makes it early and fixes the choice too soon.

Take a factory registered for a class derived from TMemTableEh that calls GetDatasetFeaturesForDataSetClass with TMemTableEh's meta-object. Under the present lines the outer lookup locks the mutex, finds the derived entry with a null Instance and runs the factory. The nested call then constructs a QMutexLocker on a mutex its own thread already holds, and it never returns. Any other thread that looks up any features afterwards blocks behind it.

The smallest cure would be a recursive mutex. It lets the same thread back in, but it still holds the registry during arbitrary program code, so a factory that waits for another thread which itself needs the registry would still hang. It would also leave the entry's Factory open to being overwritten while it runs, since registration assigns a new function into the same TRegistration. I prefer to run the factory with the lock released.

Once the lock is released, two threads can reach the same unfinished registration. One option is to let both run the factory and discard the loser's object. That would be simple, but a factory runs once per successfully made object today, and one with side effects would notice a second run. std::call_once would keep it at one run, but a circular request would hang inside it with no way to report the cause. So I keep a record of who is making what, and let the other threads wait on a QWaitCondition.

For that, each TRegistration gets a Builder, the id of the thread running its Factory, where the default std::thread::id means that no thread is. A lookup that finds neither an Instance nor a Builder marks itself as the builder, unlocks, runs the factory, locks again and hands the result to EndBuild. A lookup that finds another thread building waits, then resolves the class again from the start, because the map may have changed in the meantime.

Waiting creates a new way to hang, and this is the part that needs care. The simple case is a factory asking for its own class: the builder is the calling thread. The harder case involves two threads: the first makes X and asks for Y, while the second makes Y and asks for X. I therefore record in Waiting which registration each waiting thread waits for. Before a thread waits, WaitsForCaller follows the chain from builder to awaited registration to its builder, and reports when it comes back to the caller. A thread waits for at most one registration at a time, so a map keyed by thread id is enough.

When the chain does come back, the lookup raises db::EDatabaseError, the exception this file already uses for requests it has to refuse. For a factory of a class named TOwn that looks up TOwn, the present lines hang. Under the new lines the nested lookup sees its own thread id in Builder and raises "The features of TOwn are asked for while they are being made". If the factory does not catch it, the exception passes through to the outer caller.

A throwing factory already leaves a usable registry today: the QMutexLocker unlocks, Instance stays null and the next lookup tries again. I have to preserve that explicitly, because a Builder left behind would make every later lookup that reaches the entry from another thread wait forever. The catch block locks again, calls EndBuild with a null pointer, which clears Builder and wakes the waiters, and rethrows. One of the threads that waited then runs the factory itself. A factory that returns null behaves likewise: the lookup gives nullptr and the next one calls the factory again, as it does now.

Replacement during a build is the other new case. Registration can now happen while the old factory runs, possibly from within that factory. Overwriting Factory in place would destroy a std::function in the middle of its own call. So registrations become shared_ptr objects that are never modified in that respect: Put installs a fresh TRegistration and marks the old one Replaced, while the builder's own pointer keeps the old one and its factory alive until the call is over.

The object made by such a superseded factory goes to its caller, which is the result of a lookup that came just before the registration. It must not be destroyed, for the same reason the present code keeps replaced objects: a grid may be inside one of its calls. EndBuild therefore moves it into Retired. That list used to be a function-local static in RegisterDatasetFeaturesEh, and it becomes a member of TRegistry because two functions now add to it. Later lookups, including the threads that were waiting, find the new registration.

The ordinary path stays as it is for callers. The grid asks for features when it applies sorting and filtering, and the filter row asks when it enables its edits, so the common lookup must stay cheap. With an Instance present it is still one lock, the walk up the class chain and a pointer returned. The nearest registered ancestor still wins, and a class without a registered ancestor still gets nullptr. What does change is that factories of different registrations can now run at the same time on different threads, which the single lock prevented before. Factories that share unguarded state across threads would have to guard it, but I expect few, since they probably just construct an object.

Tests should use dataset classes of their own, because the registry lasts for the whole process. One registers a factory for a descendant that looks up TMemTableEh, and checks that the lookup returns and that the factory received the same object a direct lookup gives. A second has a factory ask for its own class, expects EDatabaseError, and then checks that another lookup raises again instead of waiting. A third registers a replacement from inside a running factory: the running lookup gets the old kind of object, which stays usable, and the next lookup gets the new kind.

The threaded behaviour deserves two more. Two threads look up the same class while its factory is held at a barrier: the factory's counter must read 1 and both pointers must be equal. While that factory is held, a lookup of an unrelated class from a third thread must finish. The crossed request between X and Y can be pinned down too, with both factories started before either asks for the other. The request that closes the circle raises, and no thread is left waiting.

@@ -4,12 +4,14 @@
  * differs. Sorting sets the data set's index fields when the grid sorts locally; the SQL variant
  * otherwise builds an ORDER BY list and passes it to SetSQLOrderBy. A registry guarded by a mutex
  * maps Qt class objects to factories and finds the features for a data set by walking up its class
- * chain.
+ * chain. The factories run with that mutex released, so they may use the registry themselves.
  */
 #include "platform/grid/DatasetFeaturesEh.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 #include <map>
+#include <thread>
 
 #include "platform/data/DataDriverEh.h"
 #include "platform/data/MemTableEh.h"
@@ -125,21 +127,92 @@
 namespace {
 
 // The instance is made at the first lookup, so a registered class that is never asked for costs
-// only its factory.
+// only its factory. Factory is set before the registration enters the registry and never changed
+// there, so it can run without the lock; the other members are touched only under the lock.
 struct TRegistration {
     TDatasetFeaturesEhFactory Factory;
     std::unique_ptr<TDatasetFeaturesEh> Instance;
+    std::thread::id Builder;   // the thread running Factory; the default id while none does
+    bool Replaced = false;     // a later registration of the same class took its place
 };
+// Shared, because a thread may still run the factory of a registration that was replaced.
+using TRegistrationPtr = std::shared_ptr<TRegistration>;
 
 struct TRegistry {
     QMutex Lock;
-    std::map<const QMetaObject*, TRegistration> Items;
+    QWaitCondition Built;   // a factory ended, with an object or without
+    std::map<const QMetaObject*, TRegistrationPtr> Items;
+    std::map<std::thread::id, TRegistrationPtr> Waiting;   // what each waiting thread waits for
+    std::vector<std::unique_ptr<TDatasetFeaturesEh>> Retired;
 
     TRegistry()
     {
         // The grid library's own classes; a program may register its own in their place.
-        Items[&db::TDataSet::staticMetaObject].Factory = [] { return std::make_unique<TDatasetFeaturesEh>(); };
-        Items[&db::TMemTableEh::staticMetaObject].Factory = [] { return std::make_unique<TMTEDatasetFeaturesEh>(); };
+        Put(&db::TDataSet::staticMetaObject, [] { return std::make_unique<TDatasetFeaturesEh>(); });
+        Put(&db::TMemTableEh::staticMetaObject, [] { return std::make_unique<TMTEDatasetFeaturesEh>(); });
+    }
+
+    // The functions below are called with the lock held.
+
+    void Put(const QMetaObject* dataSetClass, TDatasetFeaturesEhFactory factory)
+    {
+        auto entry = std::make_shared<TRegistration>();
+        entry->Factory = std::move(factory);
+        Items[dataSetClass].swap(entry);
+        if (!entry) return;
+        // From here on entry is the replaced registration.
+        entry->Replaced = true;
+        if (entry->Instance) Retired.push_back(std::move(entry->Instance));
+    }
+
+    // The nearest registered ancestor wins: a class derived from TMemTableEh without an entry of
+    // its own gets the features registered for TMemTableEh.
+    TRegistrationPtr Nearest(const QMetaObject* dataSetClass) const
+    {
+        for (const QMetaObject* c = dataSetClass; c; c = c->superClass()) {
+            const auto it = Items.find(c);
+            if (it != Items.end()) return it->second;
+        }
+        return nullptr;
+    }
+
+    // Whether the object of entry depends on the calling thread: the caller runs its factory, or
+    // the thread that runs it waits, directly or through others, for an object the caller makes.
+    bool WaitsForCaller(const TRegistration& entry) const
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id builder = entry.Builder;
+        while (builder != std::thread::id() && builder != caller) {
+            const auto it = Waiting.find(builder);
+            builder = it == Waiting.end() ? std::thread::id() : it->second->Builder;
+        }
+        return builder == caller;
+    }
+
+    // Waits until some factory ended; the caller looks its class up again then, since the entry
+    // may have been replaced or its factory may have failed.
+    void WaitForBuilder(const TRegistrationPtr& entry, const QMetaObject* dataSetClass)
+    {
+        if (WaitsForCaller(*entry))
+            throw db::EDatabaseError(QStringLiteral("The features of %1 are asked for while they are being made")
+                                         .arg(QString::fromUtf8(dataSetClass->className())));
+        const std::thread::id caller = std::this_thread::get_id();
+        Waiting[caller] = entry;
+        Built.wait(&Lock);
+        Waiting.erase(caller);
+    }
+
+    // Takes what the factory of entry made (null when it failed) and lets the waiting threads go
+    // on. An object whose registration was replaced meanwhile still goes to its caller, so it is
+    // kept with the retired ones.
+    TDatasetFeaturesEh* EndBuild(TRegistration& entry, std::unique_ptr<TDatasetFeaturesEh> made)
+    {
+        entry.Builder = std::thread::id();
+        Built.wakeAll();
+        TDatasetFeaturesEh* features = made.get();
+        if (!entry.Replaced) entry.Instance = std::move(made);
+        else if (made) Retired.push_back(std::move(made));
+        return features;
     }
 };
 
@@ -155,32 +228,41 @@
 {
     TRegistry& r = Registry();
     QMutexLocker lock(&r.Lock);
-    // The replaced object stays alive: a grid may be inside one of its calls.
-    TRegistration& entry = r.Items[dataSetClass];
-    static std::vector<std::unique_ptr<TDatasetFeaturesEh>> retired;
-    // The move leaves Instance null, which makes the next lookup build an object with the new
-    // factory. The list of retired objects is touched only under the registry's lock.
-    if (entry.Instance) retired.push_back(std::move(entry.Instance));
-    entry.Factory = std::move(factory);
+    // The replaced object stays alive: a grid may be inside one of its calls. The new
+    // registration has no object yet, so the next lookup builds one with the new factory.
+    r.Put(dataSetClass, std::move(factory));
 }
 
 // The registry keeps ownership of the returned object and hands the same one to every data set
-// that resolves to this entry, so callers must not delete it.
+// that resolves to this entry, so callers must not delete it. Raises when a factory asks, directly
+// or through other factories, for the object it is making.
 TDatasetFeaturesEh* GetDatasetFeaturesForDataSetClass(const QMetaObject* dataSetClass)
 {
     TRegistry& r = Registry();
     QMutexLocker lock(&r.Lock);
-    // The nearest registered ancestor wins: a class derived from TMemTableEh without an entry of
-    // its own gets the features registered for TMemTableEh.
-    for (const QMetaObject* c = dataSetClass; c; c = c->superClass()) {
-        const auto it = r.Items.find(c);
-        if (it == r.Items.end()) continue;
-        // The factory runs with the lock held, and the mutex is not recursive, so a factory that
-        // calls back into the registry would deadlock.
-        if (!it->second.Instance) it->second.Instance = it->second.Factory();
-        return it->second.Instance.get();
-    }
-    return nullptr;
+    TRegistrationPtr entry = r.Nearest(dataSetClass);
+    while (entry && !entry->Instance && entry->Builder != std::thread::id()) {
+        r.WaitForBuilder(entry, dataSetClass);
+        entry = r.Nearest(dataSetClass);
+    }
+    if (!entry) return nullptr;
+    if (entry->Instance) return entry->Instance.get();
+
+    // The factory runs with the lock released, so it may look up and register classes itself.
+    // Builder keeps other threads from running it a second time meanwhile.
+    entry->Builder = std::this_thread::get_id();
+    lock.unlock();
+    std::unique_ptr<TDatasetFeaturesEh> made;
+    try {
+        made = entry->Factory();
+    } catch (...) {
+        // The registration stays as it was before, and the next lookup tries again.
+        lock.relock();
+        r.EndBuild(*entry, nullptr);
+        throw;
+    }
+    lock.relock();
+    return r.EndBuild(*entry, std::move(made));
 }
 
 TDatasetFeaturesEh* GetDatasetFeaturesForDataSet(const db::TDataSet* dataSet)
